The two-run tests hang a run up only while the two runs hold different family markers, so the launcher's marker is the only shared one a hang-up is tried on. Cover a hang-up while both runs sit in the KARVON menu: the surviving run must keep the marker, still write its data file, and clear the marker when it leaves. Every hung-up run should be checked to have ended by SIGHUP, and each test should finish by confirming that no marker is left and that a generator started by hand is refused.

The promise at the top of the file is that neither a run's leaving nor its hang-up takes away a marker the other run still holds. The leaving half is tested on a family marker, because the first test expects marker::kKarvon to be gone only after the last run has left its KARVON menu. The hang-up half is weaker. After the first run is hung up, the test expects marker::kMt318 to be gone and marker::kQ415 to be present, so the two runs hold different family markers at that moment. The only marker they share there is marker::kSuite.

That leaves a real gap. Suppose a family menu erased its own marker on SIGHUP without asking whether another run holds it. In the present hang-up test the erased marker would be kMt318, which nobody else holds, and the test expects it to be gone anyway. The fault would pass unnoticed, although a second terminal in the same menu would lose the file that its generators look for. The launcher's marker is probably handled by the same mechanism as the family ones, but a test should not depend on that guess.

The missing case is therefore two runs that both sit in the KARVON menu, with the first one hung up. I choose KARVON because the suite already has a complete walk for it, KarvonOneChannelToFile, which goes from the series menu to a written data file. The survivor can then show more than a file that still exists: it can start its generator and produce 256 bytes. Checking only dir.Has(marker::kKarvon) would be cheaper, but the marker matters because the programs depend on it, so the test should go as far as the data file.

I keep the hang-up at the menu and do not send it while a generator is running. The menu is the state in which the present test already hangs its runs up, so the new case differs in one respect only, namely that the family marker is shared. A hang-up in the middle of a generator is a separate question about a deeper chain of processes, and mixing the two would make a failure harder to read.

The new case needs three sequences that are now written out inside single tests: hanging a run up and reading its wait status, writing the data file and returning to the launcher, and starting karvon5913 by hand to see it refused. Copying them a further time would let the copies drift, and one pair already has. The first hang-up checks both WIFSIGNALED and that WTERMSIG is SIGHUP, while the second one checks only WIFSIGNALED. I move each sequence into a helper beside LeaveLauncher, so that every hang-up gets the same checks.

A concrete value shows the difference for the second run. On Linux, a wait status of 1 means ended by SIGHUP, and it passes both the present and the new checks. A status of 9 means ended by SIGKILL: today the second run passes with it, because WIFSIGNALED(9) is true, whereas HangUp fails it because WTERMSIG gives 9 instead of 1. A timeout, which WaitExit reports as -1, still fails at WIFSIGNALED, and the message now includes the screen text as well.

Moving assertions into functions has one trap. A fatal ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on. In the present lines a failed hang-up or a failed walk stops the test on the spot. I want to keep that, because marker checks after a run that never ended would only add confusing failures. The calls to HangUp and WriteDataFileAndLeaveMenu therefore go inside ASSERT_NO_FATAL_FAILURE. The helper that looks at the end state is the last statement wherever it is used, so it needs no such wrapping.

The end state deserves one common check. The first test ends with the refused generator but names only some of the markers, while the hang-up test loops over marker::kAll but never starts a generator. ExpectNoRunLeft does both. The refusal should hold after hang-ups for the same reason as after ordinary exits: the folder contains no markers in either case. The first test keeps its own EXPECT_FALSE on marker::kSuite directly after the last launcher leaves, so that step still fails under its own name.

In the new case the order of the checks matters. Right after the first run's hang-up, both kKarvon and kSuite must be present, since the second run's menu and launcher hold them. After the second run has written uno.bin and left the menu, kKarvon must be gone while kSuite stays, which shows that the hung-up run left no stale hold behind. Only after LeaveLauncher may the whole set be empty.

For the imagined fault, a menu that always erases its marker on SIGHUP, the present tests would stay green, whereas the new case would fail at the first kKarvon check. Nothing in the programs has to change, because the case pins down the behaviour the file's opening comment already promises. I extend that comment with the end state, since all three tests now finish on it.

@@ -1,6 +1,7 @@
 // Two runs of one user over one workshop folder (two terminals open at
 // once): they share the marker files, and neither run's leaving or hang-up
-// takes away a marker the other still holds.
+// takes away a marker the other still holds. Once both are gone no marker is
+// left, and a generator started by hand is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// From the KARVON series menu: the 5913 writes `name`, then out of the menu,
+// back to the launcher.
+void WriteDataFileAndLeaveMenu(PtySession& s, const Workshop& dir, const char* name) {
+  ASSERT_TRUE(Walk(s, KarvonOneChannelToFile(name)));
+  ASSERT_TRUE(Walk(s, {{"----> OK !", " "}, {"MENU  PRINCIPAL", "\x1b[A\r"}}));
+  ASSERT_TRUE(s.WaitFor("VOXMAR - Versión 1.01")) << s.ScreenText();
+  EXPECT_EQ(dir.FileSize(name), 256);
+}
+
+// Closes the run's terminal window: the whole run is hung up and ends by it.
+void HangUp(PtySession& s) {
+  ::kill(-s.pid(), SIGHUP);
+  const int status = s.WaitExit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << s.ScreenText();
+  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+}
+
+// With every run gone, a generator started by hand is refused as ever.
+void ExpectNoRunLeft(const Workshop& dir) {
+  for (const char* name : marker::kAll) EXPECT_FALSE(dir.Has(name)) << name;
+  PtySession by_hand(SuiteProgram("karvon5913"), dir.path().string());
+  ASSERT_TRUE(by_hand.WaitFor("NO PUEDO CORRER , FALTA INICIALIZACION !")) << by_hand.ScreenText();
+  const int status = by_hand.WaitExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(TwoRuns, OneLeavesItsKarvonMenuAndTheOtherStillWritesItsDataFile) {
   Workshop dir;
   const std::string folder = dir.path().string();
@@ -42,10 +70,7 @@
   ASSERT_TRUE(second.WaitFor("VOXMAR - Versión 1.01")) << second.ScreenText();
   EXPECT_TRUE(dir.Has(marker::kKarvon)) << "the first run's KARVON menu still holds it";
 
-  ASSERT_TRUE(Walk(first, KarvonOneChannelToFile("dos.bin")));  // KARVON 5913
-  ASSERT_TRUE(Walk(first, {{"----> OK !", " "}, {"MENU  PRINCIPAL", "\x1b[A\r"}}));
-  ASSERT_TRUE(first.WaitFor("VOXMAR - Versión 1.01")) << first.ScreenText();
-  EXPECT_EQ(dir.FileSize("dos.bin"), 256);
+  ASSERT_NO_FATAL_FAILURE(WriteDataFileAndLeaveMenu(first, dir, "dos.bin"));
   EXPECT_FALSE(dir.Has(marker::kKarvon)) << "the last run out erases it";
 
   LeaveLauncher(second);
@@ -53,12 +78,7 @@
   LeaveLauncher(first);
   EXPECT_FALSE(dir.Has(marker::kSuite));
 
-  // With both runs gone, a generator started by hand is refused as ever.
-  PtySession by_hand(SuiteProgram("karvon5913"), folder);
-  ASSERT_TRUE(by_hand.WaitFor("NO PUEDO CORRER , FALTA INICIALIZACION !")) << by_hand.ScreenText();
-  const int status = by_hand.WaitExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectNoRunLeft(dir);
 }
 
 // A closed terminal window hangs up the whole run: its markers go, as if it
@@ -75,18 +95,34 @@
   second.Send("\r");
   ASSERT_TRUE(second.WaitFor("MENU  PRINCIPAL")) << second.ScreenText();
 
-  ::kill(-first.pid(), SIGHUP);
-  int status = first.WaitExit();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(HangUp(first));
   EXPECT_FALSE(dir.Has(marker::kMt318));
   EXPECT_TRUE(dir.Has(marker::kQ415));
   EXPECT_TRUE(dir.Has(marker::kSuite)) << "the second launcher holds it";
 
-  ::kill(-second.pid(), SIGHUP);
-  status = second.WaitExit();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  for (const char* name : marker::kAll) EXPECT_FALSE(dir.Has(name)) << name;
+  ASSERT_NO_FATAL_FAILURE(HangUp(second));
+  ExpectNoRunLeft(dir);
+}
+
+// Both runs in one family menu: the hang-up of one leaves the marker they
+// share, and the other's generator still starts and writes its file.
+TEST(TwoRuns, AHangUpInTheKarvonMenuLeavesTheOtherRunItsMarker) {
+  Workshop dir;
+  const std::string folder = dir.path().string();
+  PtySession first(SuiteProgram("voxmar"), folder);
+  OpenFamily(first, "k", "Salir del Programa");
+  PtySession second(SuiteProgram("voxmar"), folder);
+  OpenFamily(second, "k", "Salir del Programa");
+
+  ASSERT_NO_FATAL_FAILURE(HangUp(first));
+  EXPECT_TRUE(dir.Has(marker::kKarvon)) << "the second run's KARVON menu still holds it";
+  EXPECT_TRUE(dir.Has(marker::kSuite)) << "the second launcher still holds it";
+
+  ASSERT_NO_FATAL_FAILURE(WriteDataFileAndLeaveMenu(second, dir, "uno.bin"));
+  EXPECT_FALSE(dir.Has(marker::kKarvon)) << "the run hung up holds it no more";
+  EXPECT_TRUE(dir.Has(marker::kSuite)) << "the second launcher still runs";
+  LeaveLauncher(second);
+  ExpectNoRunLeft(dir);
 }
 
 }  // namespace
